Running a query in LectorSqlite is harder to follow than it needs to be. Ejecuta mixes its own steps with a deeply nested choice of how each parameter value is bound, and the connection's error text is read and decoded separately in Falla and in Siguiente. There are also small repeats, such as a null check before finalizing and a second direct column count. Please simplify this so that Ejecuta reads as a short sequence of steps and each of these rules is stated once. Bound values, error messages and the moment the statement is freed must stay as they are.

Ejecuta has a simple job: bind the parameters to the compiled statement, then refuse a statement that yields no columns. The loop in the middle hides that. For each parameter it declares a result variable, tests for null, enters an else, enters a switch on the metatype, and opens one more block for text. Only after all those closing braces does it compare the result with SQLITE_OK and return Falla(). A reader who wants to know what Ejecuta does has to read through the type mapping first.

The cause is that two questions are answered in one place. One is which sqlite3_bind call suits a QVariant, which depends only on the statement, the position and the value. The other is what happens when a bind fails, which concerns the reader's state, because Falla stores the message and calls Finaliza. The variable r exists only to carry an answer from the first question to the second, and each branch has to assign it, with a break after it in the integer and double cases.

I will therefore move the first question into a file-local function, Enlaza, which takes the statement, the position and the value and returns SQLite's result code. With a function boundary, each case can return directly, so the else, the breaks and the initial SQLITE_OK all become unnecessary. The loop in Ejecuta then contains a single comparison and the existing return Falla().

A private member function would also work, but it would need a declaration in the class for something that uses no member apart from the statement handle. An anonymous namespace keeps the helper next to its only use and leaves the class interface alone. I also considered having the helper report failure itself through Falla, but then the binding rule would know about m_error and Finaliza, which is the mixture I want to undo.

The mapping has to be carried over exactly. Int, LongLong, UInt and Bool go through sqlite3_bind_int64, Double goes through sqlite3_bind_double, a null variant goes through sqlite3_bind_null, and everything else is bound as the UTF-8 form of toString(). A ULongLong falls into that last group today. It might look natural to list it with the integers while I am there, but that would change what is bound, so it stays in the default case.

One example shows the equivalence. Take a parameter list holding true and then the text "año". Today the first pass has i equal to 0, the Bool case sets r from binding the integer 1 at position 1, and the switch breaks. The second pass binds 4 bytes of text at position 2, since the ñ takes two bytes in UTF-8. With Enlaza, the calls receive positions 1 and 2, the same integer 1 and the same 4 bytes, and each result code goes straight to the comparison.

The text case has one lifetime detail that must survive the move. The QByteArray holding the UTF-8 bytes is local to the default block, and it will be local to that block in Enlaza too, so it is destroyed as the function returns. SQLITE_TRANSIENT makes SQLite take its own copy during the call, so the bound value does not depend on the array afterwards. I keep that flag and its comment, with the variable name brought up to date.

The second repeat is the error text. Falla decodes sqlite3_errmsg(m_db) when it gets no text of its own, and Siguiente decodes the same call when sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE. A small MensajeError function gives both the same source. In Falla the message must still be read before Finaliza runs, and it will be, because the assignment to m_error stays ahead of that call. A text passed by the caller, such as "the statement returns no records", still takes precedence.

The tempting shortcut is to make Siguiente return Falla() on an error, since both set m_error and return false. That is not equivalent: Falla also finalizes the statement, whereas Siguiente leaves it open after a failed step. Code that asks for the column count after an error would then probably get 0 instead of the real number. I will share only the message and put a short comment in Siguiente saying why it does not go through Falla, so that nobody merges the two later.

Two smaller points belong to the same cleanup. Finaliza checks m_sentencia before calling sqlite3_finalize, but SQLite documents finalizing a null pointer as a harmless no-op, so the check repeats a guarantee the library already gives. Calling it unconditionally and then setting the member to null has the same effect, including when Finaliza runs twice or before any query. Ejecuta also asks sqlite3_column_count directly, although NumCampos answers the same question for the reader. At that point the statement is known to be non-null, so NumCampos() gives the same count.

Nothing outside this class should need to change. Every method keeps its signature, and the result of Ejecuta, the failure messages and the column types that callers see are the same. The cost of the extra calls is negligible next to a bind or a step, and the compiler will probably inline the file-local ones anyway.

A test should pin down the behaviour that the restructuring could disturb. I would select typeof(?) for an invalid QVariant, an integer, a boolean, a double and a string, expecting null, integer, integer, real and text. A further case should pass more parameters than the statement has placeholders, which must make Ejecuta return false with a non-empty Error. A statement that returns no columns must still give "the statement returns no records". Finally, a query that fails while stepping should return false from Siguiente, set Error, and still report its columns through NumCampos until Finaliza is called.

@@ -8,10 +8,42 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The message of the connection's most recent error.
+QString MensajeError(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Binds one value to the parameter at the given position, which SQLite counts from 1, and returns
+// SQLite's result code.
+int Enlaza(sqlite3_stmt* sentencia, int posicion, const QVariant& valor) {
+    if (valor.isNull())
+        return sqlite3_bind_null(sentencia, posicion);
+    switch (valor.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        // Booleans are stored as 0 or 1; other kinds, such as dates, go as their text.
+        return sqlite3_bind_int64(sentencia, posicion, valor.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(sentencia, posicion, valor.toDouble());
+    default: {
+        const QByteArray texto = valor.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, since texto dies at the end of this block.
+        return sqlite3_bind_text(sentencia, posicion, texto.constData(), int(texto.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    }
+}
+
+}  // namespace
+
 bool LectorSqlite::Falla(const char* texto) {
     // The connection's message is read before Finaliza; a caller's own text takes its place when
     // SQLite reports no error.
-    m_error = QString::fromUtf8(texto ? texto : sqlite3_errmsg(m_db));
+    m_error = texto ? QString::fromUtf8(texto) : MensajeError(m_db);
     Finaliza();
     return false;
 }
@@ -27,36 +59,11 @@
         !m_sentencia)
         return Falla();
     for (int i = 0; i < parametros.size(); ++i) {
-        const QVariant& p = parametros.at(i);
-        int r = SQLITE_OK;
-        if (p.isNull()) {
-            r = sqlite3_bind_null(m_sentencia, i + 1);
-        } else {
-            switch (p.metaType().id()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::Bool:
-                // Booleans are stored as 0 or 1; other kinds, such as dates, go as their text.
-                r = sqlite3_bind_int64(m_sentencia, i + 1, p.toLongLong());
-                break;
-            case QMetaType::Double:
-                r = sqlite3_bind_double(m_sentencia, i + 1, p.toDouble());
-                break;
-            default: {
-                const QByteArray t = p.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the text, since t dies at the end of this
-                // block.
-                r = sqlite3_bind_text(m_sentencia, i + 1, t.constData(), int(t.size()),
-                                      SQLITE_TRANSIENT);
-            }
-            }
-        }
-        if (r != SQLITE_OK)
+        if (Enlaza(m_sentencia, i + 1, parametros.at(i)) != SQLITE_OK)
             return Falla();
     }
     // Compiling runs nothing, so errors that happen while running surface later, at Siguiente.
-    if (sqlite3_column_count(m_sentencia) == 0)
+    if (NumCampos() == 0)
         return Falla("the statement returns no records");
     return true;
 }
@@ -68,14 +75,16 @@
     const int r = sqlite3_step(m_sentencia);
     if (r == SQLITE_ROW)
         return true;
+    // Not through Falla, which would also free the statement: after a failed step it stays open
+    // until Finaliza.
     if (r != SQLITE_DONE)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = MensajeError(m_db);
     return false;
 }
 
 void LectorSqlite::Finaliza() {
-    if (m_sentencia)
-        sqlite3_finalize(m_sentencia);
+    // SQLite takes a null statement here as nothing to do.
+    sqlite3_finalize(m_sentencia);
     m_sentencia = nullptr;
 }
 
